The painter writes two cairo sequences twice each. The four-sided region of one border side is traced once for square corners and once for the clip of rounded corners, each with its own table of which corners belong to which side. The empty tag that marks a destination or a link is also issued by two identical blocks. Each pair has to stay in step by hand, and the corner tables are hard to check by eye. Please have each sequence stated in one place, with border geometry, destinations and links in the finished PDF exactly as they are now.

The painter handles one border side in two ways. For square corners it fills a trapezoid between the outer and the inner edge. For rounded corners `sideWedge` builds a larger wedge, reaching `depth` into the box. Both end in the same five cairo calls: a move, three lines and a close.

Both shapes also follow the same rule for their corners. They start at the side's first outer corner, run clockwise to the second, step inward there, and return along the inner edge to the point inside the first corner. Only the position of the inner points differs.

The present code hides that common rule behind two unlike tables. `sideWedge` has `ends`, four pairs of `Corner` values indexed by side. The square branch has `quads`, four rows of eight doubles, also indexed by side. To confirm that the two agree, a reader has to expand each row by hand, and a single swapped `ix0` and `ix1` would produce a crossed shape that still compiles.

The simplest common form is two arrays of four points, both clockwise from the top left. Side `i` then uses entries `i` and `(i + 1) % 4` of each array. This works because the sides are already ordered top, right, bottom, left, so the corner where a side begins has the same index as the side. The wrap matters only for the left side, where 3 leads back to 0, the top left corner.

I therefore want a small `Point` struct, a function `corners` that gives a rectangle's four corners in that order, and a function `addSide` that traces one side from an outer and an inner array. `addSide` only adds to the path. The two users do different things with that path: the square branch fills it with the side's colour, while the wedge probably serves as a clip. The colour and the clip have to stay with them.

Take a 100 × 50 box at (0, 0) with a width of 2 on every side. For the left side, the present last row of `quads` gives (0, 50), (0, 0), (2, 2), (2, 48). With the arrays, side 3 takes outer corner 3, then outer corner 0, then inner corner 0, then inner corner 3. These are the same four points in the same order. The top side likewise gives (0, 0), (100, 0), (98, 2), (2, 2) both ways.

For the wedge, take the same outer box with a left and a right width of 4, a top width of 2 and a `depth` of 12. The split direction at the top left is (1, 0.5) and at the top right (-1, 0.5). The top wedge is now (0, 0), (100, 0), (88, 6), (12, 6). The new lambda moves each outer corner by the direction times `depth` and arrives at (12, 6) and (88, 6), so `addSide` traces the same wedge. The `Corner` struct, which carried a position and a direction together, is no longer needed.

The fallback for zero widths has to survive the move. When both widths at a corner are 0, the present lambda uses `sx` and `sy` alone, which gives a line at 45 degrees and avoids dividing by zero. The new lambda keeps the `m > 0` test for both components. When only one width is 0, say a left width of 0 beside a top width of 2, the direction is still (0, 1), so the split line runs straight down.

It is tempting to call `corners` on `inner` as well in the square branch. I do not want to, because the present code takes `inner.x` and `inner.y` from that rectangle but measures the right and bottom inner edges back from the outer ones, as `x1 - w[Right]` and `y1 - w[Bottom]`. Computing `inner.x + inner.w` can round differently in the last bit. Such a difference would hardly be visible, but this is meant to leave the geometry exactly as it is, so `ix1` and `iy1` keep their present formulas and a comment says why.

Another option is to drop the square branch and send every box through the wedge and clip. That would remove more code, but the comment there says the trapezoid avoids a clip because a month page has hundreds of them. That reason still holds, so I keep the two ways of painting and share only the outline.

The second duplicate is simpler. `anchor` and `link` each save the context, switch to the identity matrix, begin a tag, end it at once and restore. The two blocks differ only in the tag name, `CAIRO_TAG_DEST` or `CAIRO_TAG_LINK`. The reason for the identity matrix, that the attributes already hold page coordinates, is explained only in `anchor`, although it applies equally to the link rectangle, which also has `ox` and `oy` added.

A free function `emptyTag`, taking the context, the tag name and the attribute string, covers both, and the explanation moves to it. The attribute strings stay with their callers because they have little in common: a destination has a name and a position clamped at 0 vertically, while a link has a rectangle and a `dest`. Putting both formats behind one function would only bring the difference back as a parameter.

The order of the cairo calls stays the same in every case. The tag is still begun and ended between a save and a restore, so the matrix change does not reach later items. Nothing in the public header is involved, so the engine's call to `PaintPDF` is not affected.

A useful test paints one box with four different widths and colours at radius 0, and the same box with a radius. It compares the drawn page content with what the present code gives, leaving out parts such as a creation date that can vary between runs. Four different widths matter, because equal ones could hide a swapped corner. The left side deserves its own check, since it is where the index wraps. A second small case with one destination and one link to it should show that the link still leads to the same point.

@@ -69,6 +69,27 @@
   Rect outer;
   std::array<double, 4> width{};  // painted widths, top, right, bottom, left
 };
+
+struct Point {
+  double x, y;
+};
+
+// Clockwise from the top left, so that side i runs from corner i to the one after it.
+std::array<Point, 4> corners(const Rect& r) {
+  return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
+// Adds the region of one side to the path: clockwise along the outer edge and back along the inner
+// one, so neighbouring sides share the slanted line at their corner. Both arrays are in the order
+// of corners().
+void addSide(cairo_t* cr, const std::array<Point, 4>& outer, const std::array<Point, 4>& inner, int side) {
+  const int next = (side + 1) % 4;
+  cairo_move_to(cr, outer[side].x, outer[side].y);
+  cairo_line_to(cr, outer[next].x, outer[next].y);
+  cairo_line_to(cr, inner[next].x, inner[next].y);
+  cairo_line_to(cr, inner[side].x, inner[side].y);
+  cairo_close_path(cr);
+}
 
 BorderGeometry borderGeometry(const Item& item) {
   using style::Top, style::Right, style::Bottom, style::Left;
@@ -102,31 +123,23 @@
   using style::Top, style::Right, style::Bottom, style::Left;
   const Rect& o = g.outer;
   const auto& w = g.width;
-  struct Corner {
-    double x, y;  // the outer corner
-    double dx, dy;  // direction of the split line, into the box
-  };
+  const std::array<Point, 4> outer = corners(o);
   // The split direction is scaled so that its longer component is 1: a left width of 4 and a top
   // width of 2 give (1, 0.5). sx and sy turn it into the box. Where both widths are 0 there is no
   // proportion to follow, and the line runs at 45 degrees.
-  auto corner = [&](double x, double y, double wx, double wy, double sx, double sy) {
+  auto inward = [&](const Point& p, double wx, double wy, double sx, double sy) {
     const double m = std::max(wx, wy);
-    return m > 0 ? Corner{x, y, sx * wx / m, sy * wy / m} : Corner{x, y, sx, sy};
+    const double dx = m > 0 ? sx * wx / m : sx;
+    const double dy = m > 0 ? sy * wy / m : sy;
+    return Point{p.x + dx * depth, p.y + dy * depth};
   };
-  const Corner topLeft = corner(o.x, o.y, w[Left], w[Top], 1, 1);
-  const Corner topRight = corner(o.x + o.w, o.y, w[Right], w[Top], -1, 1);
-  const Corner bottomRight = corner(o.x + o.w, o.y + o.h, w[Right], w[Bottom], -1, -1);
-  const Corner bottomLeft = corner(o.x, o.y + o.h, w[Left], w[Bottom], 1, -1);
-  // Indexed by side in the order top, right, bottom, left, each with its two corners taken
-  // clockwise.
-  const std::array<std::pair<Corner, Corner>, 4> ends = {
-      std::pair{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}};
-  const auto& [a, b] = ends[side];
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_line_to(cr, b.x + b.dx * depth, b.y + b.dy * depth);
-  cairo_line_to(cr, a.x + a.dx * depth, a.y + a.dy * depth);
-  cairo_close_path(cr);
+  const std::array<Point, 4> inner = {{
+      inward(outer[0], w[Left], w[Top], 1, 1),
+      inward(outer[1], w[Right], w[Top], -1, 1),
+      inward(outer[2], w[Right], w[Bottom], -1, -1),
+      inward(outer[3], w[Left], w[Bottom], 1, -1),
+  }};
+  addSide(cr, outer, inner, side);
 }
 
 // Each side is painted in its own colour on the region between the outer
@@ -161,23 +174,12 @@
     if (item.radius <= 0) {
       // Square corners: a trapezoid from the outer to the inner edge, with
       // no clip (a month page has hundreds of them).
-      const double x0 = o.x, y0 = o.y, x1 = o.x + o.w, y1 = o.y + o.h;
-      const double ix0 = inner.x, iy0 = inner.y, ix1 = x1 - w[Right], iy1 = y1 - w[Bottom];
-      // Each row follows the outer edge clockwise and returns along the inner one, so neighbouring
-      // sides share the slanted line at their corner. For a 100 × 50 box at (0, 0) with borders of
-      // 2, the top is (0, 0), (100, 0), (98, 2), (2, 2).
-      const double quads[4][8] = {
-          {x0, y0, x1, y0, ix1, iy0, ix0, iy0},  // top
-          {x1, y0, x1, y1, ix1, iy1, ix1, iy0},  // right
-          {x1, y1, x0, y1, ix0, iy1, ix1, iy1},  // bottom
-          {x0, y1, x0, y0, ix0, iy0, ix0, iy1},  // left
-      };
-      const double* q = quads[side];
-      cairo_move_to(cr, q[0], q[1]);
-      cairo_line_to(cr, q[2], q[3]);
-      cairo_line_to(cr, q[4], q[5]);
-      cairo_line_to(cr, q[6], q[7]);
-      cairo_close_path(cr);
+      // The right and bottom inner edges are measured from the outer ones, since inner.x + inner.w
+      // can differ from that by a rounding error.
+      const double ix1 = o.x + o.w - w[Right], iy1 = o.y + o.h - w[Bottom];
+      const std::array<Point, 4> hole = {{{inner.x, inner.y}, {ix1, inner.y}, {ix1, iy1}, {inner.x, iy1}}};
+      // For a 100 × 50 box at (0, 0) with borders of 2, the top is (0, 0), (100, 0), (98, 2), (2, 2).
+      addSide(cr, corners(o), hole, side);
       setColor(cr, item.borders[side].color);
       cairo_fill(cr);
       continue;
@@ -248,6 +250,16 @@
   // stores them.
   cairo_show_text_glyphs(cr, item.text.data(), static_cast<int>(item.text.size()), gs.data(), static_cast<int>(gs.size()),
                          clusters.data(), static_cast<int>(clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
+}
+
+// Issues a tag that encloses nothing. Its attributes hold page coordinates with the page's shift
+// already added, so it is issued under the identity matrix.
+void emptyTag(cairo_t* cr, const char* name, const std::string& attrs) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_tag_begin(cr, name, attrs.c_str());
+  cairo_tag_end(cr, name);
+  cairo_restore(cr);
 }
 
 // For values placed between single quotes in cairo's attribute strings: it's becomes it\'s.
@@ -421,24 +433,14 @@
     if (item.kind == Item::Kind::Bookmark) bookmarks_.push_back({item.level, item.name, name});
     const std::string attrs =
         fmt::format("name='{}' x={:.2f} y={:.2f}", quoted(name), item.rect.x + ox, std::max(0.0, item.rect.y + oy));
-    cairo_save(cr_);
-    // The attributes hold page coordinates with ox and oy already added, so the tag is issued
-    // under the identity matrix.
-    cairo_identity_matrix(cr_);
-    cairo_tag_begin(cr_, CAIRO_TAG_DEST, attrs.c_str());
-    cairo_tag_end(cr_, CAIRO_TAG_DEST);
-    cairo_restore(cr_);
+    emptyTag(cr_, CAIRO_TAG_DEST, attrs);
   }
 
   void link(const Item& item, double ox, double oy) {
     // nameFor() reserves a name if the destination has not been drawn yet.
     const std::string attrs = fmt::format("rect=[{:.2f} {:.2f} {:.2f} {:.2f}] dest='{}'", item.rect.x + ox,
                                           item.rect.y + oy, item.rect.w, item.rect.h, dests_.nameFor(item.name));
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_tag_begin(cr_, CAIRO_TAG_LINK, attrs.c_str());
-    cairo_tag_end(cr_, CAIRO_TAG_LINK);
-    cairo_restore(cr_);
+    emptyTag(cr_, CAIRO_TAG_LINK, attrs);
   }
 
   void draw(const Item& item, const text::FontSet& fonts, double ox, double oy) {
